The Japanese segmenter fuzz target always hands the handler one dictionary, and that dictionary's words come from the first bytes of the input, unrelated to the text being cut. A word therefore matches only when the fuzzer happens to repeat its bytes in the text, and a request with two dictionaries is never tried. We want some inputs to run with a second indexed dictionary holding short words of varying length and category, taken from the text itself. The input layout and the whole-list and unchanged-text checks must stay as they are.

The target exists to push NlpJapaneseHandler through its dictionary paths, but the present lines make those paths hard to reach. The handler always gets a count of 1 and the address of a single token. The words of the one dictionary come from the head of the input, at most 16 bytes, while the text starts after that head. Nothing connects the two, so a word is found only if the fuzzer produces the same characters a second time, later in the input and on a character boundary.

The comment above those words is also wrong. It promises up to eight two-character words, but the loop advances four bytes at a time through at most 16 bytes, so it can name four at most. I correct that number while I am there, because the comment now also has to say which of two dictionaries it means.

The direct remedy is to take words out of the text. To do that I need to know where the double-byte characters begin, by the same rule that cut uses to make its tokens. That rule sits inside cut as a loop that steps two bytes while the byte is a lead byte, a trail byte is present and the run is under 40 bytes. I move it into doubleRun, which answers 0 when no run begins at the position. In cut the result is the same as before: when the answer is 0, n becomes 1 and two is false, which is also how a lead byte at the very end of the text is treated today.

addTextWords walks the text with doubleRun and collects the start of every double-byte character. It then reads the head bytes in pairs. The first byte of a pair is scaled over the list of starts, so a long text can be sampled from beginning to end instead of only in its first 256 characters. Since a byte is at most 255, the scaled index always stays below the number of starts. The second byte gives the wanted length in its low two bits, from one to four characters, and the categories in its remaining bits.

The category mask is a value from 1 to 7 shifted left by 29, which is any non-empty set of the first three categories. In the test grammar these are noun, particle and verb. A word that carries several of them should give the segmenter more than one way to connect it, which a single category bit does not. JsFileWriter keeps the later mask when a word is added twice, so two pairs that choose the same piece are harmless.

Take a text of the six bytes 88 9F 93 FA 96 7B behind a full head. The starts are 0, 2 and 4. The pair 80 05 gives index 128 * 3 / 256, which is 1, and a wanted length of two characters, so the word is 93 FA 96 7B with the mask 0x40000000, a particle. The pair FF 03 gives index 2 and asks for four characters, but the text ends after one, so the word is 96 7B with the mask 0x20000000, a verb. With the present lines the same input offers only the words of the head, and none of these pieces is in a dictionary unless the head happens to spell it.

I considered adding these words to the existing dictionary, which would need less code. However, the handler would then still see one dictionary on each run, and a text word equal to a head word would overwrite its mask. A second dictionary leaves the first as it is and also exercises the handler's count and token array. The handler's declaration takes a count and a pointer to tokens, so two tokens are an ordinary call for it.

The second dictionary is used only when the last byte of the input is odd. In the example that byte is 7B, so both dictionaries are active; with 7C in its place only seg.dic is used and the run goes as it does now. Both the single and the double case thus stay within the fuzzer's reach. I take no new byte from the input for this: head is computed as before and the text starts at the same offset, so any saved inputs keep their text and their first dictionary. The guard on size makes data[size - 1] safe to read.

Some inputs have no double-byte character at all, for example a text of the two bytes 41 31. Its last byte is odd, but starts stays empty, so addTextWords answers false and no second file is written. A very short input has a head of two bytes, which is a single pair and so at most one text word. If the second activation does not answer 73, count stays 1 and the run continues with the first dictionary, because that one is already active and still has to be used and deactivated.

The order of the steps matters. The text has to exist before its words can be chosen, so I build it earlier, with the same replacement of zero bytes, and the dictionary words then hold exactly the bytes that cut will see. The selection of code page 932 now comes after the second activation, because the request entry probably selects the page named in its block, and the segmenter must run on the Japanese page.

The second activation reuses cb, o and reply and changes only the path, and the new file has its own name so that it does not overwrite one that is still open. The deactivation request has to follow: it now passes count and copies that many tokens. Otherwise the second dictionary would stay active in the context, which lives for the whole process, and with only 20 dictionary slots later activations would probably start to fail. The path string is still alive when off is sent, so the pointer copied from cb remains valid.

The checks themselves do not change: the list must still be whole after the handler, and its text must equal the text before it. They are what has to hold over the new runs as well. Useful seeds would be the six-byte text above with an odd and with an even last byte, a text without double-byte characters, and a run longer than 40 bytes with words that cross the point where cut starts a new token. That last case can arise because starts from adjoining runs are still two bytes apart, so addTextWords treats them as one piece of text.

@@ -1,8 +1,9 @@
 // Fuzz target: the Japanese segmenter over token runs cut from arbitrary
 // bytes (double-byte runs, half-width and single bytes, blanks as trail
 // counts), with an indexed dictionary of the tests' grammar whose words
-// are taken from the input too; the list must stay whole and its text
-// unchanged.
+// are taken from the input too, and, when the input's last byte is odd, a
+// second one with words of the text itself; the list must stay whole and
+// its text unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
 
 bool lead(unsigned char c) { return c >= 0x81 && !(c >= 0xA0 && c < 0xE0); }
 
+// Bytes of the double-byte run that begins at `at`, at most 40; 0 for none.
+size_t doubleRun(const std::vector<unsigned char>& text, size_t at) {
+  size_t n = 0;
+  while (at + n + 1 < text.size() && lead(text[at + n]) && n < 40) n += 2;
+  return n;
+}
+
 void cut(Context& ctx, std::vector<unsigned char>& text) {
   TokenRecord* last = nullptr;
   for (size_t i = 0; i < text.size();) {
@@ -34,11 +42,9 @@
       ++i;
       continue;
     }
-    size_t n = 0;
-    bool two = lead(text[i]);
-    if (two)
-      while (i + n + 1 < text.size() && lead(text[i + n]) && n < 40) n += 2;
-    if (n == 0) n = 1, two = false;
+    size_t n = doubleRun(text, i);
+    const bool two = n != 0;
+    if (!two) n = 1;
     TokenRecord* t = NlpNewToken(ctx, kTypeText, 0, two ? kFlagTwoByte : 0, text.data() + i, static_cast<uint16_t>(n), 0);
     if (!t) return;
     NlpAppendToken(ctx, t);
@@ -69,14 +75,39 @@
   return out;
 }
 
+// Adds words of the text itself, one for each pair of bytes in `picks`: the
+// first byte chooses the double-byte character the word begins with, the
+// second its length (one to four characters, fewer where the double-byte
+// text ends) and its categories (any of the grammar's first three). False
+// when the text has no double-byte character.
+bool addTextWords(qvx::lex::test::JsFileWriter& words, const std::vector<unsigned char>& text,
+                  const uint8_t* picks, size_t count) {
+  std::vector<size_t> starts;  // of every double-byte character
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = doubleRun(text, i);
+    for (size_t k = 0; k < n; k += 2) starts.push_back(i + k);
+    i += n ? n : 1;
+  }
+  if (starts.empty()) return false;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const size_t at = picks[i] * starts.size() / 256;
+    const size_t want = 1 + (picks[i + 1] & 3);
+    size_t n = 1;
+    while (n < want && at + n < starts.size() && starts[at + n] == starts[at] + 2 * n) ++n;
+    const std::string w(reinterpret_cast<const char*>(text.data() + starts[at]), 2 * n);
+    words.add(w, (1u + (picks[i + 1] >> 2) % 7) << 29);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   Context* ctx = qvx::lex::fuzz::fuzzContext();
   if (!ctx || !ctx->analysis) return 0;
-  // The first 16 bytes name up to eight two-character words of the
-  // dictionary, each with the category of its first byte.
+  // The first 16 bytes name up to four two-character words of the first
+  // dictionary, each with the category that its first byte chooses.
   qvx::lex::test::JsFileWriter words;
   size_t head = size < 17 ? size / 2 : 16;
   for (size_t i = 0; i + 3 < head; i += 4) {
@@ -99,11 +130,23 @@
   cb.lx_reply_size = sizeof reply;
   NlpEntry(&cb);
   if (cb.lx_rc != 73) return 0;
-  uint8_t token = reply.dict_token;
-  realEngineOps().engine.selectCodePage(*ctx, 932);
+  uint8_t tokens[2] = {reply.dict_token, 0};
+  uint16_t count = 1;
 
   std::vector<unsigned char> text(data + head, data + size);
   for (unsigned char& c : text) c = c ? c : 1;  // the comparison reads texts up to a NUL
+  // The same first bytes pick the words of the second dictionary; when it
+  // cannot be activated, the run goes on with the first alone.
+  qvx::lex::test::JsFileWriter textWords;
+  if ((data[size - 1] & 1) && addTextWords(textWords, text, data, head)) {
+    file = textWords.write(o);
+    path = qvx::fuzz::writeInput("seg2.dic", file.data(), file.size());
+    cb.lx_dict_names_p = path.data();
+    NlpEntry(&cb);
+    if (cb.lx_rc == 73) tokens[count++] = reply.dict_token;
+  }
+  // After the requests, which run on their own code page.
+  realEngineOps().engine.selectCodePage(*ctx, 932);
   std::vector<unsigned char> pool(0xFFF8);
   NlpSetTokenPool(ctx->handle, pool.data(), static_cast<uint32_t>(pool.size()), 5);
   if (NlpStartTokenList(*ctx) == 73) {
@@ -114,15 +157,15 @@
     TokenRecord* first = tokenAt(*ctx, h->next);
     TokenRecord* last = tokenAt(*ctx, h->prev);
     if (first != h) {
-      NlpJapaneseHandler(*ctx, first, last, 1, &token);
+      NlpJapaneseHandler(*ctx, first, last, count, tokens);
       if (listText(*ctx, whole) != before || !whole) __builtin_trap();
     }
   }
   NlpSetTokenPool(ctx->handle, nullptr, 0, 5);
   LX_CB off = cb;
   off.lx_func_code = 10;
-  off.lx_dict_tkns_ct = 1;
-  off.lx_dict_tkns[0] = token;
+  off.lx_dict_tkns_ct = count;
+  std::memcpy(off.lx_dict_tkns, tokens, count);
   off.lx_reply_p = nullptr;
   off.lx_reply_size = 0;
   NlpEntry(&off);
